Most click tests for the radial view fill a single section, and their checks that an item is back where it belongs look at section 0. A press that returns an item to the wrong section, or a right-click that miscounts across a section boundary, could therefore go unnoticed. Please cover circles with several sections. The tests should pin down which section a pressed item leaves and returns to, after a click, a lost release or a second press. They should also pin down which item is named or magnified beyond the first section, including past an empty one.

The view identifies an item by section and position, and it reports clicks in those terms. The checks around item placement use only half of that pair. The check on `whileTold` compares the titles of section 0 with "0-0" to "0-3", and the checks after a press beside the items and after a repeated press also read `titlesInSection(0)`. The neighbouring tests call `fill({4})` or `fill({8})`, so section 0 is the only section they have.

With one section, several different mistakes look the same as correct behaviour. If the view put a pressed item back into section 0 regardless of its origin, a circle filled with `{4}` would still read correctly. If it treated the flat slot number as the position, a circle filled with `{8}` would still name the right item, because slot and position coincide there. I have no evidence that the view makes either mistake. The weakness is that these tests could not tell.

The first test of the class does fill `{3, 2}`, and it shows that a click in section 1 is reported as such. A report alone does not show where the item stands afterwards, though. The view could report the correct origin and still insert the item elsewhere, so I want to compare the contents of all sections.

For that I need one value that describes the whole circle. The fixture already offers `titlesInSection`, and the view offers `numberOfSections()`, so a small helper in the test class can collect one list of titles per section. I call it `titlesBySection` and give its type the short name `SectionTitles`. Comparing the nested list catches an item that is missing, doubled or in the wrong section, and a failure prints the complete arrangement.

The alternative is to write one `titlesInSection` comparison for each section in each test. That needs no helper, but it is longer, and it is easy to forget a section, which is exactly the weakness I want to remove. I keep the helper in this test class and not in the shared fixture, because the click tests are the ones that need it here.

Take `fill({3, 2})` with a press on item 1-0. The new expectation is origin section 1, origin position 0, a total of five items, and the titles `{"0-0", "0-1", "0-2"}` and `{"1-1"}`. A check of section 0 alone would read "0-0", "0-1", "0-2" both during the press and after a correct release, so it would say nothing about section 1. Once the item is released, the second list has to read "1-0", "1-1" again.

The items next to the boundary are the interesting ones for putting back. Item 0-2 is the last of section 0 and item 1-0 is the first of section 1, so an off-by-one in the insertion would probably show up there. I run the click on both of them and on 1-1, and each time I record all sections at the moment the controller is told. Clearing `whileTold` before each press makes sure that a missing call cannot pass on the value of the previous round.

A section with a single item is an edge case of its own. With `fill({2, 1})` a press on 1-0 leaves section 1 with no items, and the release has to fill it again. During the press I only check the item counts, two and zero. Whether an emptied section still counts as a section at that moment is not something a click test needs to decide. After the release the nested comparison requires both sections to be complete.

A press can also end without a click. `View` documents `mouseCancelled()` as the end of a press whose release went to another window, and `OrbelView` promises to put the item back where it was taken from. I check this by pressing 1-0, losing the release and moving to 0-1: no report may arrive, and both sections must be whole. For a second press without a release I go from 1-0 to 0-1. Section 1 must already be whole while 0-1 is held, and the release must click only 0-1.

A press beside the items takes out the item of the press before, and this too should respect sections. I use `fill({2, 2})`, because the existing tests already rely on `at(1, 30)` being beside the items of a four-item circle. After a click on 1-1, that press must leave "0-0", "0-1" and "1-0" standing, and its release must report 1-1 and restore it.

For right-clicks beside the items I fill `{3, 0, 5}`. That makes eight items, so each arc is still π/4 wide, but the slots are now divided among sections, and the empty one takes no arc. Consider slot 3, whose middle lies at 3.5 · π/4, or 157.5 degrees. At distance 40 a circle of one section with eight items gives "right-click outside 0-3", whereas this circle must give "right-click outside 2-0". Slot 2 must still give 0-2, so the loop covers both sides of the boundary as well as the skipped section.

The precedence rules deserve the same treatment. When frames overlap, a press takes the last item, so with `{2, 1}` I place 0-0 and 1-0 over the point (320, 320) and expect 1-0. Right-clicks ask items in order, each frame before its arc. With `{3, 5}`, 1-2 moved into the arc of 0-0 must lose to that arc, while 0-0 moved into the arc of 1-1 must win by its frame. These cases would fail if the order restarted or was reversed at a section boundary.

Magnification after a click converts in the other direction, from an even slot to a path. With `{3, 5}` the direction 7π/8 is the middle of slot 3, so `lastMouseOverItemIndex()` must be 3 while the size π + 1 belongs to path (1, 0). I also check the report there, so that the test shows that the item under the pointer is the one that was clicked. The tolerance of 1e-9 is ample for a value that is probably computed from the slot number.

I leave out one case on purpose: a gap opened by a file drag at the boundary between two sections. A point just behind the last item of section 0 could reasonably mean the end of that section or the start of the next, and these click tests give no rule for it. The new cases stick to behaviour that the header of the view or the single-section tests already establish, and they leave the existing checks untouched. The comment at the top of the file gains a sentence about several sections, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * dragged item. A release without a drag puts the item back, reports a click and enables
  * magnification again. A right-click reports the item under the pointer or, beside the items, the
  * item whose arc lies in that direction. Control-clicks, lost releases, repeated presses and a
- * missing delegate are checked so that no item stays out of its section.
+ * missing delegate are checked so that no item stays out of its section. With several sections the
+ * item must return to the one it came from, and the arcs are counted on from section to section.
  */
 #include "tests/view/OrbelViewFixture.h"
 
@@ -13,7 +14,19 @@
 namespace orbel {
 namespace {
 
-class OrbelViewClickTest : public OrbelViewFixture {};
+class OrbelViewClickTest : public OrbelViewFixture {
+protected:
+  using SectionTitles = std::vector<std::vector<std::string>>;
+
+  // One list of titles per section, in order; a section without items gives an empty list.
+  SectionTitles titlesBySection() const {
+    SectionTitles titles;
+    for (std::int64_t section = 0; section < view->numberOfSections(); ++section) {
+      titles.push_back(titlesInSection(section));
+    }
+    return titles;
+  }
+};
 
 TEST_F(OrbelViewClickTest, PressAndReleaseOnAnItemIsAClickOnIt) {
   fill({3, 2});
@@ -66,6 +79,42 @@
   EXPECT_EQ(whileTold, (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3"}));
 }
 
+TEST_F(OrbelViewClickTest, APressInALaterSectionLeavesTheEarlierOneWhole) {
+  fill({3, 2});
+  OrbelItem* const pressed = &item(1, 0);
+  press(centerOf(1, 0));
+  EXPECT_EQ(view->draggedItem().get(), pressed);
+  EXPECT_EQ(view->draggedItemOriginalSection(), 1);
+  EXPECT_EQ(view->draggedItemOriginalPosition(), 0);
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1", "0-2"}, {"1-1"}}));
+  EXPECT_EQ(view->totalNumberOfItems(), 5);
+}
+
+TEST_F(OrbelViewClickTest, TheItemIsBackInItsOwnSectionWhenTheClickIsReported) {
+  fill({3, 2});
+  SectionTitles whileTold;
+  controller.whenTold = [&] { whileTold = titlesBySection(); };
+  // 0-2 and 1-0 stand on either side of the boundary between the sections; 1-1 ends the circle.
+  for (const ItemPath& path : {ItemPath{0, 2}, ItemPath{1, 0}, ItemPath{1, 1}}) {
+    whileTold.clear();
+    press(centerOf(path.section, path.position));
+    release();
+    const std::string name = std::to_string(path.section) + "-" + std::to_string(path.position);
+    EXPECT_EQ(controller.takeReports(), Reports{"click " + name});
+    EXPECT_EQ(whileTold, (SectionTitles{{"0-0", "0-1", "0-2"}, {"1-0", "1-1"}})) << name;
+  }
+}
+
+TEST_F(OrbelViewClickTest, AClickOnTheOnlyItemOfASectionFillsThatSectionAgain) {
+  fill({2, 1});
+  press(centerOf(1, 0));
+  EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 0);
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 1-0"});
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1"}, {"1-0"}}));
+}
+
 TEST_F(OrbelViewClickTest, AReleaseSomewhereElseWithoutADragIsStillAClick) {
   fill({4});
   press(centerOf(0, 1));
@@ -114,6 +163,27 @@
   EXPECT_EQ(controller.reports, Reports{"click 0-2"});
 }
 
+TEST_F(OrbelViewClickTest, WhereFramesOfTwoSectionsOverlapTheLaterSectionIsClicked) {
+  fill({2, 1});
+  item(0, 0).setFrame({300, 300, 50, 50});
+  item(1, 0).setFrame({310, 310, 50, 50});
+  press({320, 320});
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 1-0"});
+}
+
+TEST_F(OrbelViewClickTest, AfterAClickInALaterSectionItsItemIsMagnifiedAgain) {
+  view->setMagnifyItemsOnMouseOver(true);
+  fill({3, 5});
+  // 7π/8 is the middle of slot 3, the first one behind the three items of section 0.
+  movePointer(onCircle(7 * kPi / 8));
+  press(onCircle(7 * kPi / 8));
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 1-0"});
+  EXPECT_EQ(view->lastMouseOverItemIndex(), 3);
+  EXPECT_NEAR(view->relativeSize({1, 0}), kPi + 1, 1e-9);
+}
+
 TEST_F(OrbelViewClickTest, APressBesideTheItemsReportsNothing) {
   view->setMagnifyItemsOnMouseOver(true);
   fill({8});
@@ -141,6 +211,18 @@
   release();
   EXPECT_EQ(controller.reports, Reports{"click 0-1"});
   EXPECT_EQ(titlesInSection(0), (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3"}));
+}
+
+TEST_F(OrbelViewClickTest, APressBesideTheItemsTakesTheItemBeforeFromItsOwnSection) {
+  fill({2, 2});
+  press(centerOf(1, 1));
+  release();
+  controller.takeReports();
+  press(at(1, 30));
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1"}, {"1-0"}}));
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 1-1"});
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1"}, {"1-0", "1-1"}}));
 }
 
 TEST_F(OrbelViewClickTest, AfterAReloadAPressBesideTheItemsHasNoItem) {
@@ -220,6 +302,30 @@
   item(0, 0).setFrame(Rect::centeredAt(at(5 * kPi / 8, 40), 20));
   rightClick(at(5 * kPi / 8, 40));
   EXPECT_EQ(controller.reports, Reports{"right-click 0-0"});
+}
+
+TEST_F(OrbelViewClickTest, ARightClickBesideTheItemsCountsTheArcsOnThroughTheSections) {
+  fill({3, 0, 5});
+  for (int slot = 0; slot < 8; ++slot) {
+    // Slots 0 to 2 belong to section 0 and slots 3 to 7 to section 2; the empty section 1 takes no
+    // arc.
+    const std::string name =
+        slot < 3 ? "0-" + std::to_string(slot) : "2-" + std::to_string(slot - 3);
+    rightClick(at((slot + 0.5) * kPi / 4, 40));
+    EXPECT_EQ(controller.takeReports(), Reports{"right-click outside " + name});
+  }
+}
+
+TEST_F(OrbelViewClickTest, AnEarlierSectionIsAskedBeforeALaterOne) {
+  fill({3, 5});
+  // The frame of 1-2 lies in the arc of 0-0, which is asked first.
+  item(1, 2).setFrame(Rect::centeredAt(at(kPi / 8, 40), 20));
+  rightClick(at(kPi / 8, 40));
+  EXPECT_EQ(controller.takeReports(), Reports{"right-click outside 0-0"});
+  // 9π/8 is the middle of slot 4, the arc of 1-1, but the frame of 0-0 is found there before.
+  item(0, 0).setFrame(Rect::centeredAt(at(9 * kPi / 8, 40), 20));
+  rightClick(at(9 * kPi / 8, 40));
+  EXPECT_EQ(controller.takeReports(), Reports{"right-click 0-0"});
 }
 
 TEST_F(OrbelViewClickTest, ARightClickOnAnEmptyCircleReportsNothing) {
@@ -300,6 +406,28 @@
   EXPECT_EQ(titlesInSection(0), (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3"}));
 }
 
+TEST_F(OrbelViewClickTest, ALostReleasePutsTheItemBackIntoItsOwnSection) {
+  fill({3, 2});
+  const Point other = centerOf(0, 1);
+  press(centerOf(1, 0));
+  loseRelease();
+  movePointer(other);
+  EXPECT_TRUE(controller.reports.empty());
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1", "0-2"}, {"1-0", "1-1"}}));
+}
+
+TEST_F(OrbelViewClickTest, ASecondPressInAnotherSectionLosesNoItem) {
+  fill({3, 2});
+  const Point other = centerOf(0, 1);
+  press(centerOf(1, 0));
+  // 1-0 is back in section 1 while 0-1 is held.
+  press(other);
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-2"}, {"1-0", "1-1"}}));
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 0-1"});
+  EXPECT_EQ(titlesBySection(), (SectionTitles{{"0-0", "0-1", "0-2"}, {"1-0", "1-1"}}));
+}
+
 TEST_F(OrbelViewClickTest, ARightPressDuringAPressReportsNothing) {
   fill({4});
   const Point other = centerOf(0, 2);
